The contents tree and the index list of the help window are meant to behave alike, but their handling is written twice: once per list for clicks, for selection changes and for Enter or Space, and again where their entries are loaded. The rule that gives a topic path its leading slash is also spelled out in three places. A change made to one copy can easily miss the others, and the two lists would then drift apart. Please bring this shared behaviour together so that each rule is stated once. What the user sees must stay exactly as it is.

The help window has two lists, FContents (a QTreeWidget) and FIndex (a QListWidget), and in both of them an entry shows its topic when it is chosen. The constructor connects itemClicked for each list, then itemSelectionChanged for each list, then installs the event filter on each, then switches off text eliding on each. The eventFilter function has one more branch per list for Enter and Space. That makes six places that fetch a topic from an entry and pass it to ShowTopic.

The six places differ only because the item classes differ: QTreeWidgetItem::data takes a column and a role, while QListWidgetItem::data takes only a role. The column is always 0. So the duplication comes from the widget API and not from any intended difference between the lists. If someone later changes what choosing an entry does, they have to find every copy, and a missed copy would make the index behave differently from the contents.

A second rule is repeated as well. A topic path must begin with a slash, and this is written with startsWith and prepend in loadResource, with the same two calls in the sourceChanged handler, and as a conditional expression in ShowTopic. All three do the same thing: they leave a path that begins with a slash alone and put one slash in front of any other. They have to agree, because the sourceChanged handler finds the entry to mark by comparing an entry's normalized path with the path of the URL that ShowTopic built.

I put the path rule into a small free function, TopicPath, ahead of THelpBrowser, so that both the browser and the window can use it. Take an entry whose local path is "default.htm". Today the sourceChanged handler turns it into "/default.htm" by prepending, and ShowTopic produces "/default.htm" through its conditional. With TopicPath both get "/default.htm" from the same expression. The input "/default.htm" comes back unchanged, now as before.

An empty input needs a look too. In loadResource an empty name.path() becomes "/" today, and TopicPath also returns "/" for it. In ShowTopic the empty case never reaches the normalization, because the function returns early when the topic is empty. That early return stays where it is, and I rely on it for the key handling.

For reading an entry's topic, the common ground of the two widgets is the model index. Both inherit QAbstractItemView, so currentIndex() and the clicked signal exist on both, and QModelIndex::data takes only a role. EntryTopic therefore takes a QModelIndex and reads TopicRole from it. The tree's entries have their text and topic in column 0 only, so the index the view hands over is the one that carries the topic.

TopicRole is simply Qt::UserRole under a name that says what it holds. Load writes the topic under that role, and EntryTopic and the sourceChanged handler read it. With a bare Qt::UserRole on both sides, nothing in the code ties the writer to the readers. The value does not change, so this is purely a matter of naming.

The wiring goes into a member template, SetUpList, which the constructor calls once for FContents and once for FIndex. I considered a plain function taking QAbstractItemView, but itemSelectionChanged, currentItem() and the item's isSelected() are declared by the two concrete widget classes and not by their common base. A plain function would have to listen to the selection model instead. The template keeps the same itemSelectionChanged signal and the same "current and selected" test, which makes it easier to see that nothing changes.

For clicks I do switch the signal, from itemClicked to clicked. Both widgets emit itemClicked in response to their own clicked signal, so the moment and the entry are the same. I use the index that the signal passes rather than currentIndex(), and that matters. Selecting an entry can already have loaded its topic, and the sourceChanged handler may then have set the current item to another entry or to none. The entry that was clicked is the right one to read, as it is today.

In eventFilter the enclosing condition has already established that watched is FContents or FIndex, so a static_cast to QAbstractItemView is safe, and a single ShowTopic call replaces both branches. Suppose Enter is pressed in an index that has no current entry. Today neither branch calls ShowTopic and the filter returns true. Under the new line currentIndex() is invalid, its data is an empty QVariant, EntryTopic returns an empty string, ShowTopic returns at once, and the filter still returns true.

Load has the last pair. It asks SystemEntry for the contents file (code 0) and the index file (code 1), and then runs the same chain of Read, Decode and ParseSitemap on each. ReadSitemap takes the code and does the whole chain. The loops themselves stay separate, because the tree needs its parents stack to nest the entries while the index is flat, and one shared loop would need to branch on which list it is filling.

I deliberately do not use TopicPath inside ReadSitemap. The present code always puts a slash in front of the file name from SystemEntry, even if the name already had one, so a name such as "/toc.hhc" is looked up as "//toc.hhc". Normalizing it would change which object is requested. That may or may not be an improvement, but it is a change of behaviour and does not belong in this work, so ReadSitemap keeps the plain prefix.

The order in which the signals are connected shifts slightly: all of the tree's wiring now comes before the list's, where today the two click handlers come first and the two selection handlers after them. Each handler belongs to a single sender, and for each sender the click connection still precedes the selection connection, so the order cannot be observed. The header settings apply only to the tree and stay in the constructor.

No signature that other files use is affected, since everything I touch is local to this unit. The program's help tests look at the window through HelpWindowState, including its Tab, Title and Index, and those fields should read the same. Worth pinning down in a test is that one entry of each list, chosen by click, by arrow key and by Enter, leads to the same Topic. A further case should press Enter with no current entry and check that the topic stays as it was.

@@ -160,6 +160,27 @@
     return entries;
 }
 
+// The entries of the sitemap file that the #SYSTEM object names: code 0 the contents, 1 the index.
+std::vector<TSitemapEntry> ReadSitemap(const TChmFile &chm, quint16 code)
+{
+    return ParseSitemap(TChmFile::Decode(chm.Read(u'/' + chm.SystemEntry(code))));
+}
+
+// Where the entries of both lists, contents and index, keep the topic they show.
+constexpr int TopicRole = Qt::UserRole;
+
+// The topic of an entry of either list, as the help file writes it; empty when there is no such entry.
+QString EntryTopic(const QModelIndex &entry)
+{
+    return entry.data(TopicRole).toString();
+}
+
+// The path of a topic in the help file ("/default.htm"), given with or without its leading slash.
+QString TopicPath(const QString &topic)
+{
+    return topic.startsWith(u'/') ? topic : u'/' + topic;
+}
+
 // The topic pane: pages, pictures and links come out of the help file.
 class THelpBrowser : public QTextBrowser
 {
@@ -169,10 +190,7 @@
     QVariant loadResource(int type, const QUrl &name) override
     {
         TChmFile chm(FileName);
-        QString path = name.path();
-        if (!path.startsWith(u'/'))
-            path.prepend(u'/');
-        const QByteArray data = chm.Read(path);
+        const QByteArray data = chm.Read(TopicPath(name.path()));
         if (data.isEmpty())
             return QTextBrowser::loadResource(type, name);
         if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
@@ -204,34 +222,16 @@
         splitter->addWidget(FTabs);
         splitter->addWidget(FBrowser);
         splitter->setSizes({220, 540});
-        QObject::connect(FContents, &QTreeWidget::itemClicked, this,
-                         [this](QTreeWidgetItem *item) { ShowTopic(item->data(0, Qt::UserRole).toString()); });
-        QObject::connect(FIndex, &QListWidget::itemClicked, this,
-                         [this](QListWidgetItem *item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-        // An entry chosen with the keys shows its topic as one clicked does: selected with the arrows, or
-        // taken with Enter or Space.
-        QObject::connect(FContents, &QTreeWidget::itemSelectionChanged, this, [this] {
-            if (QTreeWidgetItem *item = FContents->currentItem(); item && item->isSelected())
-                ShowTopic(item->data(0, Qt::UserRole).toString());
-        });
-        QObject::connect(FIndex, &QListWidget::itemSelectionChanged, this, [this] {
-            if (QListWidgetItem *item = FIndex->currentItem(); item && item->isSelected())
-                ShowTopic(item->data(Qt::UserRole).toString());
-        });
-        FContents->installEventFilter(this);
-        FIndex->installEventFilter(this);
-        // Titles show whole: the lists scroll sideways rather than cut them.
+        SetUpList(FContents);
+        SetUpList(FIndex);
+        // The column of the contents is as wide as its titles, so that the tree can scroll to their end.
         FContents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         FContents->header()->setStretchLastSection(false);
-        FContents->setTextElideMode(Qt::ElideNone);
-        FIndex->setTextElideMode(Qt::ElideNone);
         // The contents mark the topic shown, however it was reached (F1, the index, a link).
         QObject::connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
             QTreeWidgetItem *current = nullptr;
             for (QTreeWidgetItemIterator it(FContents); *it && !current; ++it) {
-                QString local = (*it)->data(0, Qt::UserRole).toString();
-                if (!local.startsWith(u'/'))
-                    local.prepend(u'/');
+                const QString local = TopicPath((*it)->data(0, TopicRole).toString());
                 if (local.compare(url.path(), Qt::CaseInsensitive) == 0)
                     current = *it;
             }
@@ -277,7 +277,7 @@
     {
         if (topic.isEmpty())
             return;
-        QString path = topic.startsWith(u'/') ? topic : u'/' + topic;
+        const QString path = TopicPath(topic);
         // The entry of the topic shown, marked in the contents, asks for it again.
         if (path == FTopic && FBrowser->source() == QUrl(path))
             return;
@@ -314,10 +314,7 @@
         if ((watched == FContents || watched == FIndex) && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                if (watched == FContents && FContents->currentItem())
-                    ShowTopic(FContents->currentItem()->data(0, Qt::UserRole).toString());
-                else if (watched == FIndex && FIndex->currentItem())
-                    ShowTopic(FIndex->currentItem()->data(Qt::UserRole).toString());
+                ShowTopic(EntryTopic(static_cast<QAbstractItemView *>(watched)->currentIndex()));
                 return true;
             }
         }
@@ -333,6 +330,21 @@
     }
 
 private:
+    // What the contents and the index have in common. An entry chosen with the keys shows its topic as one
+    // clicked does: selected with the arrows, or taken with Enter or Space (eventFilter).
+    template <class TView> void SetUpList(TView *list)
+    {
+        QObject::connect(list, &TView::clicked, this,
+                         [this](const QModelIndex &entry) { ShowTopic(EntryTopic(entry)); });
+        QObject::connect(list, &TView::itemSelectionChanged, this, [this, list] {
+            if (const auto *item = list->currentItem(); item && item->isSelected())
+                ShowTopic(EntryTopic(list->currentIndex()));
+        });
+        list->installEventFilter(this);
+        // Titles show whole: the list scrolls sideways rather than cut them.
+        list->setTextElideMode(Qt::ElideNone);
+    }
+
     // Beside the window help was asked from, right or else left of it, where the screen has the room;
     // otherwise over its middle, though never over its menu and tool bars; on the screen in any case.
     void PlaceBeside(const QWidget *owner)
@@ -392,20 +404,18 @@
         const QString title = chm.SystemEntry(3);
         setWindowTitle(title.isEmpty() ? QStringLiteral("Βοήθεια") : title);
         FDefaultTopic = chm.SystemEntry(2);
-        const QString contentsFile = chm.SystemEntry(0);
-        const QString indexFile = chm.SystemEntry(1);
         std::vector<QTreeWidgetItem *> parents;
-        for (const TSitemapEntry &e : ParseSitemap(TChmFile::Decode(chm.Read(u'/' + contentsFile)))) {
+        for (const TSitemapEntry &e : ReadSitemap(chm, 0)) {
             parents.resize(size_t(std::min<int>(e.Level, int(parents.size()))));
             auto *item = parents.empty() ? new QTreeWidgetItem(FContents) : new QTreeWidgetItem(parents.back());
             item->setText(0, e.Name);
-            item->setData(0, Qt::UserRole, e.Local);
+            item->setData(0, TopicRole, e.Local);
             parents.push_back(item);
         }
         FContents->expandAll();
-        for (const TSitemapEntry &e : ParseSitemap(TChmFile::Decode(chm.Read(u'/' + indexFile)))) {
+        for (const TSitemapEntry &e : ReadSitemap(chm, 1)) {
             auto *item = new QListWidgetItem(e.Name, FIndex);
-            item->setData(Qt::UserRole, e.Local);
+            item->setData(TopicRole, e.Local);
         }
         FFitLists = true;
     }
